Generating the items of an NF-e does avoidable work for every line. The list of dets regrows as items arrive, each det is built apart and then transferred into the note, and an import declaration is copied into the product together with its addition. The check of a service code also walks the national list from the start each time. Notes with many items should be generated with less copying and searching. The XML content, the service codes accepted or refused, and the fact that a failed item leaves no det in the note must stay as they are.

The cost I want to reduce is the fixed work that Itens and Item do once per det. A det is a large value: nfe::TDet contains a TProd and a TImposto, and these hold dozens of strings and Currency fields. One extra transfer of such an object is cheap by itself, but the present code makes several of them per item, and their number grows with the note.

The first source is the growth of c.N.det. Itens checks the list for null and goes straight into its loop, without telling the vector how many dets to expect. With an implementation that doubles capacity, a note of 200 items allocates capacities 1, 2, 4 and so on up to 256, which makes nine allocations and relocates 255 dets in total. Each relocation moves every string in the det, or copies it if some member's move constructor may throw.

The number of items is known before the loop, so I reserve it there. For the same 200 items the vector then allocates once and relocates nothing. I add the current size of c.N.det to the count, so the request stays correct even if the list is not empty at that point.

Kit headers get no det, so itens->Count() is an upper bound. I could count the exact number in a first pass, but that would repeat the loop's skip rule in another place that has to be kept in step. The price of the upper bound is some unused capacity in a note with kits, and I accept that.

The second source is the local det in Item. It is filled on the stack and, as the last act, moved into c.N.det. I prefer to create it at the end of the list and fill it there. The name det becomes a reference, so the code that fills the fields through det, p and imp reads as before.

Filling in place raises one question, which is failure. Today an exception thrown in Item destroys the local det, and the note never receives it. The comment above Item states this, and also says that the sums already made remain. If I only called emplace_back, an exception would leave a half-filled det in the note. That would be a change in behaviour, even though the same comment forbids using the note after a failure.

I therefore add a small class, TDetEmMontagem, in the anonymous namespace. Its constructor appends an empty det and its destructor removes that det unless Confirma has been called. Item calls Confirma at the very end, where the move stands now. A try/catch around the body would do the same job, but it would indent the whole function. The guard also covers any exit from the function that someone adds later.

References into a vector element are valid only while the vector does not reallocate. The reserve makes that unlikely, but the code must not depend on it. What matters is that Item appends exactly one det, and does so before it takes any reference. The comment on the new class says that nothing else may be appended to the list while the det is unfinished, because both Det and the destructor rely on the last element.

The third source is the import declaration. The present code fills a local TDI and a local TAdi, then calls di.adi.push_back(a) and p.DI.push_back(di). Both calls copy. The second copies the six strings of di and also its adi vector, which allocates another buffer and copies the addition again. For one imported item, a manufacturer code in cFabricante is therefore copied twice after it has been assigned.

I create the declaration directly in p.DI and the addition directly in di.adi, and fill them through references. The two push_back calls then disappear, and so does the need for each object to be complete before it is stored. Using std::move in both calls would remove most of the cost with fewer changes, but it would keep temporaries that serve no purpose. If a conversion such as TEnum::ViaTransporteDIToInt throws in the middle, the partly filled declaration goes away with the det that contains it.

The fourth source is ItemListaServicos. It compares the code with 40 pairs in order, and stops at the first pair that contains it. Code 101 matches the first pair, 4001 matches only the last one, and a refused code is compared with all of them. The pairs have a regular shape: there is exactly one for each group from 1 to 40, in ascending order. The group can therefore select its pair directly.

The new table keeps only the first and last subitem of each group. For 1401, the present function passes over thirteen pairs and accepts the code at {1401, 1414}. The new one computes group 14 and subitem 1, reads {1, 14} and accepts it. For 1301, the present function tries all 40 pairs and refuses. The new one reads {2, 5} for group 13 and refuses because 1 is below 2. A code of 19 gives group 0 and is refused before the table is read, as is 4101 with group 41. A negative number gives group 0 or less, because integer division truncates toward zero, so it cannot index outside the table either.

Since position now carries meaning, a missing row would shift every later group. I add a static_assert that the table has 40 rows, and end each row of eight entries with a comment naming its groups. This lookup is the smallest of the gains, but it runs for every service item and the direct form is no harder to read.

The service list deserves the most careful test, because its table is rewritten. A test should go through the integers from 0 to 4200, or the boundaries of each group through a generated item, and compare the result with the old pairs. In particular it should pin 301, 305, 306, 1301, 1302, 4001 and 4002. Another test should generate an imported item and check one declaration with one addition and the same field values. A third should make an item fail after its det has been created, and check that c.N.det has the size it had before that item. I expect no caller to notice a difference apart from the time and memory used, since no signature changes and the order in which the fields are filled is the same.

@@ -13,25 +13,55 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // The national list of services of the municipal service tax (items 1.01 to 40.01), without the dot.
 bool ItemListaServicos(int codigo) {
-    // Both ends of a pair are included and a code is the group times 100 plus a two-digit subitem,
-    // so 14.01 is looked up as 1401. Gaps are deliberate refusals: 301 and 1301 lie in no range. A
-    // subitem written with one digit fails too, since 1.9 without its dot is 19.
-    static const int itens[][2] = {
-        {101, 109},   {201, 201},   {302, 305},   {401, 423},   {501, 509},   {601, 606},   {701, 722},   {801, 802},
-        {901, 903},   {1001, 1010}, {1101, 1105}, {1201, 1217}, {1302, 1305}, {1401, 1414}, {1501, 1518}, {1601, 1602},
-        {1701, 1725}, {1801, 1801}, {1901, 1901}, {2001, 2003}, {2101, 2101}, {2201, 2201}, {2301, 2301}, {2401, 2401},
-        {2501, 2505}, {2601, 2601}, {2701, 2701}, {2801, 2801}, {2901, 2901}, {3001, 3001}, {3101, 3101}, {3201, 3201},
-        {3301, 3301}, {3401, 3401}, {3501, 3501}, {3601, 3601}, {3701, 3701}, {3801, 3801}, {3901, 3901}, {4001, 4001}};
-    for (const auto& faixa : itens)
-        if (codigo >= faixa[0] && codigo <= faixa[1])
-            return true;
-    return false;
-}
+    // A code is the group times 100 plus a two-digit subitem, so 14.01 is looked up as 1401. Every
+    // group has one unbroken range of subitems, and the group selects its row directly: row
+    // grupo - 1 holds the first and the last subitem, both included. Groups 3 and 13 start at 2 on
+    // purpose, so 301 and 1301 are refused. A subitem written with one digit fails too, since 1.9
+    // without its dot is 19, which is group 0.
+    static constexpr int subitens[][2] = {
+        {1, 9},  {1, 1},  {2, 5}, {1, 23}, {1, 9}, {1, 6},  {1, 22}, {1, 2}, // groups 1 to 8
+        {1, 3},  {1, 10}, {1, 5}, {1, 17}, {2, 5}, {1, 14}, {1, 18}, {1, 2}, // groups 9 to 16
+        {1, 25}, {1, 1},  {1, 1}, {1, 3},  {1, 1}, {1, 1},  {1, 1},  {1, 1}, // groups 17 to 24
+        {1, 5},  {1, 1},  {1, 1}, {1, 1},  {1, 1}, {1, 1},  {1, 1},  {1, 1}, // groups 25 to 32
+        {1, 1},  {1, 1},  {1, 1}, {1, 1},  {1, 1}, {1, 1},  {1, 1},  {1, 1}, // groups 33 to 40
+    };
+    constexpr int grupos = sizeof(subitens) / sizeof(subitens[0]);
+    static_assert(grupos == 40, "The position of a row is its group, so no row may be missing.");
+    const int grupo = codigo / 100;
+    const int subitem = codigo % 100;
+    if (grupo < 1 || grupo > grupos)
+        return false;
+    return subitem >= subitens[grupo - 1][0] && subitem <= subitens[grupo - 1][1];
+}
+
+// A det filled directly in its place at the end of the note's list, which spares moving the whole
+// structure there afterwards. Until Confirma is called the det is unfinished, and the destructor
+// takes it off the list again, so an exception leaves no half-filled det behind. Nothing else may
+// be appended to the list in the meantime: the det is always the last element, and growth would
+// invalidate the references into it.
+class TDetEmMontagem {
+public:
+    explicit TDetEmMontagem(std::vector<nfe::TDet>& pLista) : FLista(pLista) { FLista.emplace_back(); }
+    ~TDetEmMontagem() {
+        if (!FConfirmado)
+            FLista.pop_back();
+    }
+    TDetEmMontagem(const TDetEmMontagem&) = delete;
+    TDetEmMontagem& operator=(const TDetEmMontagem&) = delete;
+
+    nfe::TDet& Det() { return FLista.back(); }
+    void Confirma() { FConfirmado = true; }
+
+private:
+    std::vector<nfe::TDet>& FLista;
+    bool FConfirmado = false;
+};
 
 // A destination rate given as a factor (1.18) is written as a percentage (18).
 Currency AliquotaST(Currency a) {
@@ -78,6 +108,9 @@
     TListaDocEmitidoItem* itens = c.Doc.Itens();
     if (!itens)
         return;
+    // A det is large, so the list gets its room once instead of relocating the dets as it grows.
+    // Kit headers get no det, which makes the count an upper bound.
+    c.N.det.reserve(c.N.det.size() + static_cast<std::size_t>(itens->Count()));
     int nItem = 0;
     for (int i = 0; i < itens->Count(); ++i) {
         TDocEmitidoItem* item = (*itens)[i];
@@ -94,8 +127,8 @@
     }
 }
 
-// Fills a local det from the item, product and document, and appends it to the note as the last
-// act. Totals are added along the way, so an exception drops the det but not the sums already
+// Appends a det to the note and fills it there from the item, product and document. Totals are
+// added along the way, so an exception takes the det off the note again but not the sums already
 // made; the note in the context must not be used after a failure.
 void TGeradorNfe::Item(TContexto& c, TDocEmitidoItem& it, int nItem) {
     TDocEmitidoEletronico& doc = c.Doc;
@@ -108,7 +141,10 @@
     const bool material = it.TipoProduto == TEnumTipoProduto::tfMaterial;
     const bool nfce = doc.Modelo == TEnumModeloDocumento::mdNFCe;
     const bool devolucao = doc.FinalidadeNfe == TEnumFinalidadeNfe::fnDevolucao;
-    nfe::TDet det;
+    // p, imp and the other references below point into the note's list through det, so this
+    // function appends no other det.
+    TDetEmMontagem montagem(c.N.det);
+    nfe::TDet& det = montagem.Det();
     det.nItem = nItem;
 
     // 1
@@ -398,7 +434,11 @@
         const TAdicaoDeclaracaoImportacao* adicao = mercadoria ? mercadoria->AdicaoDI : nullptr;
         const TDeclaracaoImportacao* d = adicao ? adicao->DeclaracaoImportacao : nullptr;
         if (d) {
-            nfe::TDI di;
+            // The declaration is filled in its place in the product, and the addition in its place
+            // in the declaration, so neither is copied. Each item carries at most one of each, so
+            // the references stay valid.
+            p.DI.emplace_back();
+            nfe::TDI& di = p.DI.back();
             di.nDI = d->Numero;
             di.dDI = d->DataOperacao;
             di.xLocDesemb = d->Desembaraco.FLocal;
@@ -415,7 +455,8 @@
                                                   : std::string();
             di.CNPJ = d->CNPJAdquierente;
             di.UFTerceiro = d->UFAdquirente;
-            nfe::TAdi a;
+            di.adi.emplace_back();
+            nfe::TAdi& a = di.adi.back();
             a.nAdicao = adicao->Numite;
             a.nSeqAdi = adicao->Sequenciador;
             a.cFabricante = !Trim(adicao->CodigoFabricante).empty() ? adicao->CodigoFabricante
@@ -425,16 +466,12 @@
             // Zero means no drawback, and the field then stays empty instead of showing "0".
             if (adicao->Drawback > 0)
                 a.nDraw = std::to_string(adicao->Drawback);
-            // The addition must be complete before it goes into the declaration, and the
-            // declaration before it goes into the product, because push_back stores copies. Each
-            // item carries at most one of each.
-            di.adi.push_back(a);
-            p.DI.push_back(di);
         }
         // The II group is written only for an import: with a declaration or any of its amounts.
         imp.TemII = !p.DI.empty() || imp.II.vBC != Currency() || imp.II.vDespAdu != Currency() ||
                     imp.II.vII != Currency() || imp.II.vIOF != Currency();
     }
-    // p, imp and the other references point into det, so nothing may use them after this move.
-    c.N.det.push_back(std::move(det));
-}
+    // The det is complete and stays in the note. This must remain the last act, since a det
+    // confirmed earlier would survive an exception.
+    montagem.Confirma();
+}
